In the "Verzeichnisse" window, typed folder texts can be replaced although the user did not ask for it.

- Pressing Enter in a field triggers the reset to the standard values instead of OK.
- Restoring the minimized window refills the fields from the settings and moves the window back to its start position.
- A double click with the middle or right button replaces the text as a left one does.

Enter in a field should confirm like OK. Restoring should leave texts and position alone, and only a left double click should fill a field. Opening the window again must still start from the settings.

The dialog has three actions that are meant to replace what stands in the edits: a double click on an edit, the reset button, and a new show of the window. The rules behind them are sound. The trouble is that each can be set off by something the user means differently, and then typed input is gone or a question appears that nobody asked for.

The first case is Enter. `BuildButtons` creates `bOk` and `bAbbr` but declares no default button. In a `QDialog` every `QPushButton` is auto-default, and if no default is set, the dialog picks the first auto-default button in the focus chain when it is shown. `btnStandard` belongs to the fields, which are probably built before the OK and cancel buttons, so it comes first. A line edit passes Enter on to the dialog, and the dialog presses `btnStandard`. That runs `ResetToDefaults`, which asks and, on yes, erases the stored section.

The remedy is to call `setDefault(true)` on `ok`. I also consider `setAutoDefault(false)` on `btnStandard`, but it has a bad side effect: with the focus on the reset button, Enter would then go to the dialog's default button, so it would save and close instead of resetting. If `btnStandard` stays auto-default, it takes Enter only while it has the focus, and `bOk` becomes the default again when the focus returns to an edit. A comment at the reset button records this, because the two buttons are created in different functions.

The second case is `showEvent`. Qt delivers a show event not only when the program calls `show()`, but also when the window system restores a minimized window. The present code treats both alike: it moves the window to `WindowX()` and `WindowY()`, refills `FParams` from the settings and copies the result into the edits. Suppose `eFTP` holds the setting "FTP" and the user types "lftp", then minimizes and restores the window. Today the edit shows "FTP" again, and the window jumps to its start position if it was dragged elsewhere. With the new condition the edit still shows "lftp" and the window stays where it was.

`Event->spontaneous()` tells the two situations apart: it is true for events from the window system and false for those caused by the program. A member flag such as "already filled" would also work, but it would have to be cleared on every way out of the dialog, and the event already carries the answer. A programmatic show still refills everything, so text from a cancelled session disappears as before. The base class handler has to run in both cases, so `QDialog::showEvent(Event)` stays outside the condition.

The third case is `eventFilter`, which reacts to `MouseButtonDblClick` without looking at the button. On X11 the middle button pastes the selection into a line edit, and two quick pastes arrive as a double click with `Qt::MiddleButton`. Today that calls `EditDoubleClick`, which can overwrite the field with the folder from the tree or a default. Under the new condition only `Qt::LeftButton` gets there; other buttons fall through to `QDialog::eventFilter`, so the line edit handles them itself. The cast to `QMouseEvent` is safe because the event type is checked first.

Both `QShowEvent` and `QMouseEvent` must be complete types for these calls, so their headers are included directly. No signature changes, and a left double click gives the same result as before. Beyond the protected texts and the kept window position, users will notice that Enter in a field now saves and closes the window.

Tests should pin down that `bOk` is the default button after construction, that Enter in `eFTP` accepts the dialog, and that a middle double click leaves the text alone while a left one still fills it. For the restore case, an event sent with `QCoreApplication::sendEvent` is not spontaneous, so the test has to minimize and restore the window; whether the test platform supports that still has to be checked. A hide followed by `show()` should still bring back the settings.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,8 @@
 // copies from FParams to the edits and TakeEdits copies back, both using the edit's name as key.
 // Each action takes the typed texts first, lets FParams apply its rule and refills the edits if
 // something changed. OK ends with FParams.Ok(), while "Abbruch" only rejects the dialog.
+// Typed texts are replaced only on purpose: by a left double click on an edit, by the reset button
+// and when the program shows the window anew. Enter in an edit means OK.
 TPathForm::TPathForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("PathForm");
     setWindowTitle(QStr(TranslateText("Verzeichnisse")));
@@ -58,6 +62,8 @@
     }
     auto* standard = new QPushButton(QStr(TranslateText("zurücksetzen auf Standardwerte")), fields);
     standard->setObjectName("btnStandard");
+    // Stays an auto-default button, so that Enter presses it while it has the focus. For Enter in
+    // an edit, BuildButtons makes bOk the default button of the window.
     connect(standard, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
     column->addWidget(standard);
     column->addStretch();
@@ -101,6 +107,9 @@
     auto* layout = new QHBoxLayout(buttons);
     auto* ok = new QPushButton(QStr(TranslateText("OK")), buttons);
     ok->setObjectName("bOk");
+    // Enter in an edit presses the default button. Without an explicit one, QDialog takes the
+    // first auto-default button of the focus chain, and that is the reset button.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(QStr(TranslateText("Abbruch")), buttons);
     cancel->setObjectName("bAbbr");
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -160,16 +169,23 @@
 }
 
 void TPathForm::showEvent(QShowEvent* Event) {
-    move(TMainFormParams::WindowX(), TMainFormParams::WindowY());
-    // FParams is refilled first and the edits from it second, so text left over from a cancelled
-    // session disappears at the next show.
-    FParams.FillEdits();
-    FillEdits();
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The session goes on then, so the typed texts and the window's position stay.
+    if (!Event->spontaneous()) {
+        move(TMainFormParams::WindowX(), TMainFormParams::WindowY());
+        // FParams is refilled first and the edits from it second, so text left over from a
+        // cancelled session disappears at the next show.
+        FParams.FillEdits();
+        FillEdits();
+    }
     QDialog::showEvent(Event);
 }
 
 bool TPathForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button fills the edit. The others are left to the line edit: on X11 the middle
+    // button pastes the selection, and two quick pastes arrive as a double click.
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (auto* edit = qobject_cast<QLineEdit*>(Watched)) {
             // The object name set in BuildFields leads back to the field. Returning true keeps the
             // line edit from also handling the double click, which would select a word.
